The cookie import tests check what the page is told, but not what else an import did. If the bridge handed cookies to a view before the user confirmed, or on an import that ends without one, the suite would still pass. The test for a bridge destroyed while its panel is open has a similar gap: it only looks at the prompts, although its name promises that nothing is answered. Make these tests fail when cookies reach a view too early or without cause, when an unavailable import opens a panel, or when a destroyed bridge still answers.

The import tests judge an import mostly by its reply. In the loop over `cases`, the present checks count the scripts that carry the fresh id, then compare the outcome and the result. That pins down the conversation with the page, but an import also has an effect elsewhere: it hands cookies to a browser view. Nothing in the loop looks at that, so a cancelled or refused import could have changed a view and still count as correct.

The confirmed import test has a subtler form of the same problem. Its comment says the view must not be asked before the click on button 0, but no check of that stands between the prompt and the click. The only evidence comes afterwards, when `shown()->cookieImports.size()` is compared with `1u`. That number says how many requests were made, not when they were made.

Suppose the bridge asked the view as soon as the file was chosen and did nothing more on the click. Under the present lines the size is 1 after the click, so the assertion holds although the comment's rule is broken. With a count taken before the click, that bridge gives 1 where 0 is expected, and the test fails at the right moment. I also want to see that `replyTo(id)` is still empty there, because an answer sent before the user decides would be equally wrong.

For the loop, take a case whose expected result has no `imported` member, such as a cancelled import, and a bridge that asks a view once before it answers. Today `answers` is 1, the outcome and the result match, and the case passes. If the loop also compares the number of view requests before and after `c.steps()`, the difference is 1 while 0 is wanted, and the failure message carries `c.name`.

The count should not come from `shown()`. That pointer follows the bridge's current view, and it can be null or have changed by the time a case ends. The fake engine keeps every view it made in `views`, closed ones included, and each fake view records its requests in `cookieImports`. Summing over the engine therefore catches a request to a view that has since been closed, and also one to the wrong view. For the same reason I compare the sum with 1 in the confirmed test as well: the shown view was asked, and no other view was.

I considered a separate expected count in the table, but the expected result already holds that information. A result with an `imported` member reports what a view did, so it needs exactly one request; any other result should come with none. Deriving the number from `c.result` keeps the two expectations from drifting apart. Since the cases share one fixture, the loop has to compare against a count taken at the start of each case, not against an absolute total.

The test for unavailable imports has weak spots of its own. After the first import is cancelled, nothing checks that `importing()` is false again before the foreign sheet is tried. If it stayed true, the next attempt would probably be refused because an import is running, and the foreign sheet would never be exercised. The same applies between the foreign sheet and the missing account. Checking the flag at each step makes each refusal more likely to come from the cause the test names.

That test's comment also says the answer comes without a panel being used, which is not verified. The earlier call to `choose` clears `panels.openCompletion`, so an empty completion after each refusal shows that no panel was opened. The check fits both the foreign sheet and the signed-out account.

The last test drops the id returned by `start()` and then looks only at `prompts.sheets`. A late completion that replied with an error would leave that list empty and pass, although the test name says it answers nothing. The fixture's web view outlives the bridge, so I can record the number of evaluated scripts after `bridge.reset()` and require the same number after the completion runs. Looking up the id as well covers a reply sent while the bridge is being destroyed. I also want to assert that the completion exists before it is moved out, because calling an empty `std::function` throws `std::bad_function_call` and would hide the real cause, a panel that never opened.

All of this only sharpens checks. The existing assertions stay, and the steps that drive the bridge keep their order. The bridge's implementation still has to be checked against the zero counts, but they are what its replies imply: an import that reports no counts has probably never reached a view. The comments next to the new checks need to say why a correct reply is not enough, since that is easy to miss when another case is written later.

@@ -156,6 +156,14 @@
         return id;
     }
 
+    // How often any view was asked to import cookies since the test began. The fake engine keeps
+    // the views that were closed, so a request to one of them still counts.
+    std::size_t importRequests() const {
+        std::size_t requests = 0;
+        for (const auto& view : engine->views) requests += view->cookieImports.size();
+        return requests;
+    }
+
     // Answers the open panel as the user would; an empty optional means cancel. The assertion
     // leaves only this function when no panel is open, and the calling test goes on.
     void choose(std::optional<std::filesystem::path> file) {
@@ -201,11 +209,16 @@
     EXPECT_EQ(sheet.buttons[0].title, "导入 / Import");
     EXPECT_EQ(sheet.buttons[1].title, "取消 / Cancel");
     EXPECT_EQ(sheet.cancelButton, 1u);
-    // Button 0 is the import button. The view must not be asked before this click, and the checks
-    // below find exactly one request.
+    // Choosing the file must neither ask a view nor answer the page. This is checked before the
+    // click, because a request made too early would still be the only one counted after it.
+    EXPECT_EQ(importRequests(), 0u);
+    EXPECT_FALSE(replyTo(id));
+    // Button 0 is the import button.
     prompts.click(0);
     ASSERT_TRUE(shown());
     ASSERT_EQ(shown()->cookieImports.size(), 1u);
+    // The shown view was asked once, and no other view was asked at all.
+    EXPECT_EQ(importRequests(), 1u);
     EXPECT_EQ(shown()->cookieImports[0].second, "https://www.example.com/");
     EXPECT_NE(shown()->cookieImports[0].first.find(R"("name":"sid")"), std::string::npos);
     const auto reply = replyTo(id);
@@ -286,6 +299,8 @@
         // Marks where this case's scripts begin. Only those that contain its fresh id are counted,
         // so state publications in between do not disturb the count.
         const auto before = webView->evaluatedScripts().size();
+        // The engine is shared as well, so the requests to its views are counted from here.
+        const auto importsBefore = importRequests();
         const auto id = start();
         c.steps();
         std::size_t answers = 0;
@@ -293,6 +308,10 @@
             if (webView->evaluatedScripts()[i].find(id) != std::string::npos) ++answers;
         }
         EXPECT_EQ(answers, 1u) << c.name;
+        // A result with counts needs exactly one request to a view. Any other answer must have
+        // left the views alone; the reply itself would not show cookies that were handed over.
+        const std::size_t wantedImports = c.result.contains("imported") ? 1 : 0;
+        EXPECT_EQ(importRequests() - importsBefore, wantedImports) << c.name;
         const auto reply = replyTo(id);
         EXPECT_EQ(outcome(reply), c.outcome) << c.name;
         // A missing reply has already failed above; reading it anyway would dereference an empty
@@ -319,29 +338,43 @@
     EXPECT_TRUE(bridge->importing());
     choose(std::nullopt);
     EXPECT_EQ(outcome(replyTo(first)), "ok");
+    // An import still marked as running would be a reason of its own to refuse the next one, so
+    // the flag is checked before each further cause is tried.
+    EXPECT_FALSE(bridge->importing());
 
     // A sheet that is not the bridge's own also blocks an import, and the answer comes without a
-    // panel being used.
+    // panel being used: choose() cleared the completion, and it has to stay empty.
     prompts.foreignSheet = true;
     EXPECT_EQ(outcome(replyTo(start())), "browser_import_unavailable");
+    EXPECT_FALSE(panels.openCompletion);
+    EXPECT_FALSE(bridge->importing());
     prompts.foreignSheet = false;
 
     signedIn.reset();
     bind();
     EXPECT_EQ(outcome(replyTo(start())), "browser_import_unavailable");
+    EXPECT_FALSE(panels.openCompletion);
     EXPECT_FALSE(bridge->importing());
 }
 
 TEST_F(CookieImportTest, ABridgeGoneWhileThePanelIsOpenAnswersNothing) {
-    start();
+    const auto id = start();
+    // Without a panel there is nothing to outlive the bridge, and the call below would throw.
+    ASSERT_TRUE(panels.openCompletion);
     // Taken out first so that it can be called after the bridge is destroyed, as a panel would
     // that outlives it.
     auto completion = std::move(panels.openCompletion);
     bridge.reset();
+    const auto before = webView->evaluatedScripts().size();
     // A valid file is passed on purpose: with a live bridge it would bring up the prompt, so the
-    // empty list shows that the late completion did nothing.
+    // empty list shows that the late completion did not go on with the import.
     completion(std::vector<std::filesystem::path>{temp_ / "export.json"});
     EXPECT_TRUE(prompts.sheets.empty());
+    // The web view is still there, so a late answer would be recorded. The id is looked up as
+    // well, for an answer sent while the bridge was being destroyed.
+    EXPECT_EQ(webView->evaluatedScripts().size(), before);
+    EXPECT_FALSE(replyTo(id));
+    EXPECT_EQ(importRequests(), 0u);
 }
 
 }  // namespace
